A thrown attack does not notice when its own fighter goes back to the pool. If the attacker is switched off during the shot delay, the projectile is still thrown. If it is switched off later, the old damage still reports its completion, possibly into the fighter's next life. Such a throw should not start, and should not report its end; a projectile already in the air should still land its hit. Likewise, when the target is switched off before the shot, the projectile should stay at home and the attack should finish after its usual closing delay.

A throw is a chain of deferred callbacks: a sequence waits `_shotDelay` and calls `Launch`, the projectile's `onHit` delivers the blow, and its `onComplete` starts the `_completeDelay` wait that dispatches `damage->onComplete`. Each step that needs the attack reaches it through a `Ref` named `me` and checks only that the attack still exists. That is enough for a fighter that is destroyed, but fighters here are pooled, so the usual way for one to leave is to be switched off and sent out again later.

The tween link does not help with that. `SetLink` kills a tween when the linked object is destroyed, and its documentation says that switching the object off does not touch the tween. So a fighter that goes back to the pool keeps both of its waits running, and `me.get()` keeps returning a valid pointer. The code already knows this problem on the other side: it reads `target.activationEpoch()` at the start and drops the hit if the number has changed on arrival. The attacker has no such check.

Take an attack with the default `_shotDelay` of 0.1, started when the attack's own epoch is 5. The fighter is switched off 0.05 seconds later, which raises the epoch to 6. At 0.1 the callback finds a non-null `me` and calls `Launch`, so a fighter that has left the field throws its projectile. With the new check, 6 does not equal 5, the callback gets null, and nothing is launched.

It gets worse if the fighter is reused quickly. Suppose it comes back and starts a new attack at 0.08. Today the old sequence still launches at 0.1, using the one projectile that the new attack needs. The old `finish` can also overwrite `_pending`, which is the only tween that pausing acts on, so the new attack's wait could escape the pause. Once the old callbacks recognise that their spawn is over, neither of these can happen across two lives.

The end of the chain needs the check twice. `finish` has to refuse to start the closing wait if the attacker left during the flight, and the delayed call has to check again, because the attacker can leave during `_completeDelay` as well. Today that inner callback captures only `damage` and dispatches unconditionally as long as the link is alive. Whoever subscribed to that damage most likely belongs to the attacker's earlier life, so I prefer silence to a late signal.

That silence is the one behaviour a caller has to know about: a damage whose attacker was switched off no longer dispatches `onComplete`. A fighter probably resets its combat state when it is sent out again, so nothing should wait across that boundary, but it still has to be checked that no outside system counts these completions. For an attacker that stays switched on, this check changes nothing about the completion.

The hit is a different matter. A projectile already in the air is its own event in the fight, and today it lands even if the thrower has been switched off in the meantime. I keep that. The `onHit` handler therefore uses the plain `Ref` to call `Home()`, not the spawn check, since the projectile must return to its parent even when the fighter is in the pool. Using the strict check there would leave the projectile lying wherever it landed.

The target side has a smaller gap of the same sort. `Launch` tests only that `damage->target()` is not null, so a target that was switched off during the delay is still shot at, and the blow is then discarded on arrival. With a target epoch of 3 at the start and 4 at launch, today the projectile flies at a pooled or different fighter, and the attack ends after 0.1 seconds, the flight time and another 0.2 seconds. With the new check the target counts as gone, the projectile stays at home, and the attack ends after about 0.3 seconds.

That case fits the branch that already exists for a missing target, in which the hit does nothing and `finish` still ends the attack. The attacker is still in play there and may be waiting, so the completion must arrive. I only have to make `target` null when its spawn does not match, and extend the comment on the branch to say so.

For the structure, I put the four facts every callback needs into one file-local struct, `Throw`: the attack's `Ref`, the attack's epoch, the damage and the target's epoch. Its accessors return the attack or the target only while the epoch matches, and `Hit` holds the delivery that is now a lambda. The alternative is to capture one more number in each lambda and repeat the comparison by hand, and with four callbacks involved it would be easy to forget one.

Another option is to kill `_pending` when the object is switched off. That would need a new lifecycle override declared on the class, and it would not cover the completion of a flight that is still under way, since no tween of ours is running at that point. Comparing epochs works at every stage and follows the rule the code already applies to targets. I also keep the signature of `Launch`, which builds its own `Throw`. The sequence callback checks the attacker immediately before calling it, so the epoch read there is the same one the attack started with.

Reading that epoch before anything else happens in `Launch` matters in the branch without a flight. There the hit runs synchronously, and its consequences could conceivably switch the attacker off before `finish` is called. Because the number is taken first, `finish` notices this and stays quiet. The same holds for a flight of no length, which lands inside `Shot`.

Tests should switch the attacker off in each phase. During the shot delay, the projectile must stay inactive and neither a hit nor a completion may follow, also when the fighter is switched on again before the delay ends. During the flight, the hit must land, the projectile must return to its parent and `onComplete` must stay silent. During the closing delay, `onComplete` must stay silent too. One more test should switch the target off before launch and expect no flight, no damage and a single completion, and an undisturbed throw should still give one hit and one completion.

@@ -3,8 +3,10 @@
  * Launch fires after _shotDelay, the projectile's onHit delivers the hit, and its onComplete
  * starts the _completeDelay wait that ends in damage->onComplete. Both waits are kept in _pending,
  * the tween that Pause and Unpause act on. ApplyAttack returns the Damage before the blow lands,
- * so the caller can subscribe to it first. Callbacks reach the attack through a Ref and check it,
- * since it may be gone when they run.
+ * so the caller can subscribe to it first. Fighters are pooled, so the callbacks carry a Throw,
+ * which knows the spawn of both fighters at the start. Once the attacker has been switched off, its
+ * throw is neither launched nor reported as complete, but a projectile already in the air still
+ * lands.
  */
 #include "GameCore/Game/Scripts/Combat/Attacks/ProjectileAttack.h"
 
@@ -22,6 +24,35 @@
 using CoreSdk::AutoBattlers::Projectiles::ProjectileMover;
 using ::Game::Characters::Core::Character;
 
+namespace {
+
+// What the callbacks of one throw share. The epochs tell a fighter that stayed in play from one
+// that went back to its pool, and perhaps came out again as someone else, while the throw ran.
+struct Throw {
+    Platform::Ref<ProjectileAttack> attack;
+    unsigned attackSpawn;
+    std::shared_ptr<Combat::Damage> damage;
+    unsigned targetSpawn;
+
+    // The attack, or null once it is destroyed or was switched off after the start.
+    ProjectileAttack* Thrower() const {
+        ProjectileAttack* a = attack.get();
+        return a && a->activationEpoch() == attackSpawn ? a : nullptr;
+    }
+    // The target, under the same conditions.
+    Character* Target() const {
+        Character* t = damage->target();
+        return t && t->activationEpoch() == targetSpawn ? t : nullptr;
+    }
+    // Does not ask for the thrower: what is in the air lands without it.
+    void Hit() const {
+        Character* t = Target();
+        if (t && t->damageModule) t->damageModule->TryDamage(*damage);
+    }
+};
+
+}  // namespace
+
 ProjectileAttack::ProjectileAttack() {
     frameCalls(Platform::FrameCalls::None);
 }
@@ -30,15 +61,18 @@
     if (auto* effect = _effect.get()) effect->Play();
     auto damage = std::make_shared<Combat::Damage>(amount, character(), target);
     Home();
-    // Read at the start rather than at launch, so a target respawned during the delay or the
-    // flight no longer matches: with epoch 3 here and 4 on arrival, the hit is dropped.
-    const unsigned spawn = target.activationEpoch();
-    Platform::Ref<ProjectileAttack> me(this);
+    // The epochs are read at the start rather than at launch, so a fighter respawned during the
+    // delay or the flight no longer matches: with a target's epoch 3 here and 4 on arrival, the
+    // hit is dropped.
+    const Throw thrown{Platform::Ref<ProjectileAttack>(this), activationEpoch(), damage,
+                       target.activationEpoch()};
     namespace Tw = Platform::Tweening;
     _pending = Tw::Tweens::Sequence()
                    .AppendInterval(_shotDelay)
-                   .AppendCallback([me, damage, spawn] {
-                       if (ProjectileAttack* a = me.get()) a->Launch(damage, spawn);
+                   .AppendCallback([thrown] {
+                       // The link below outlasts a switch-off, so the spawn is checked here.
+                       if (ProjectileAttack* a = thrown.Thrower())
+                           a->Launch(thrown.damage, thrown.targetSpawn);
                    })
                    .SetLink(sceneObject());
     // Pause acts on the tween held at that moment, so one created while the attack is already
@@ -51,27 +85,24 @@
     Projectile* projectile = _projectile.get();
     Platform::Transform* parent = _projectileParent.get();
     auto* mover = CoreSdk::Core::Modules::Get<ProjectileMover>();
-    Character* target = damage->target();
-    Platform::Ref<ProjectileAttack> me(this);
-    auto hit = [damage, spawn] {
-        // A target that went back to its pool and came out again is someone else now.
-        Character* t = damage->target();
-        if (t && t->activationEpoch() == spawn && t->damageModule) t->damageModule->TryDamage(*damage);
-    };
-    auto finish = [me, damage] {
-        ProjectileAttack* a = me.get();
+    // Launch runs only in the spawn that began the throw, so the attack's epoch is still that one.
+    const Throw thrown{Platform::Ref<ProjectileAttack>(this), activationEpoch(), damage, spawn};
+    Character* target = thrown.Target();
+    auto finish = [thrown] {
+        // After a switch-off _pending may already hold the wait of a new attack.
+        ProjectileAttack* a = thrown.Thrower();
         if (!a) return;
         namespace Tw = Platform::Tweening;
-        a->_pending = Tw::Tweens::DelayedCall(a->_completeDelay, [damage] {
-                          damage->onComplete.Dispatch();
+        a->_pending = Tw::Tweens::DelayedCall(a->_completeDelay, [thrown] {
+                          if (thrown.Thrower()) thrown.damage->onComplete.Dispatch();
                       }).SetLink(a->sceneObject());
         if (a->_paused) a->_pending.Pause();
     };
-    // A target that is gone also takes this path: hit then does nothing, while finish still ends
-    // the attack.
+    // A target that is gone, or was switched off during the delay, also takes this path: Hit then
+    // does nothing, while finish still ends the attack.
     if (!projectile || !parent || !mover || !target) {
         // Nothing to throw with: the blow lands at once, so the attacker is not left waiting.
-        hit();
+        thrown.Hit();
         finish();
         return;
     }
@@ -80,9 +111,10 @@
     DropSubscriptions();
     // Subscribed before the shot: a flight of no length lands inside Shot.
     using namespace Marvek::Core::Signals;
-    _hitCallback = projectile->onHit.Once(SignalHandler<glm::vec3>::Tied(*this, [me, hit](const glm::vec3&) {
-        if (ProjectileAttack* a = me.get()) a->Home();
-        hit();
+    _hitCallback = projectile->onHit.Once(SignalHandler<glm::vec3>::Tied(*this, [thrown](const glm::vec3&) {
+        // The plain Ref: the projectile goes home even to a fighter switched off during the flight.
+        if (ProjectileAttack* a = thrown.attack.get()) a->Home();
+        thrown.Hit();
     }));
     _completeCallback = projectile->onComplete.Once(
         SignalHandler<Projectile*>::Tied(*this, [finish](Projectile* const&) { finish(); }));
